The simulator's bus and option tests leave out two documented fault options, `da-short` and `counter-volts`. Neither the accepted nor the refused texts mention them, and the configuration used to show that a refused text changes nothing still has the counters' output voltages at their defaults.

Please cover both options. Accepted values should be stored, and bad channels, masks and voltages should be refused as out of range with no setting changed. The tests should also show each fault acting on a simulated card: shorted bits at the D/A converter, and counter levels at the A/D inputs. Otherwise either option could break unnoticed here.

`SimConfig.h` documents `da-short=CH:HEX` and `counter-volts=LO:HI` next to the other faults, but these tests exercise neither text. The accepted table goes through overruns and scan rates to crosstalk, and the refused table ends with the two bad `max-scan-rate` values. If `parseFault` lost either name, or stored its value in the wrong field, nothing in these tables would fail.

There is a quieter gap in the configuration that sets `deadCounter` to 2 and `dropEveryNthBlock` to 9. The comment below the refused table says that every fault is already set there, to values that no refused text would write. The counter voltages break that promise, because they keep the defaults of 0.0 and 5.0 from `SimFaults`. Take `counter-volts=0:11`, whose upper voltage is too large. A parser that stored the 0 before rejecting the 11 would leave `counterLowVolts` at 0.0, so the comparison would still find the faults equal. With the low level at -1.25, the same mistake turns -1.25 into 0 and the comparison fails. I therefore set the levels to -1.25 and 4.75, which none of the refused texts contains.

For the accepted texts I extend the existing table instead of writing a separate parsing test, since each entry already pairs a text with a check on the resulting `SimFaults`. `da-short=1:C01` must put 0xC01 in element 1 and leave element 0 at 0, which pins both the hexadecimal reading and the channel index. `counter-volts=-1.5:2.5` must store both numbers in the right order, including the negative one. I also accept `counter-volts=-10:10`, because the documented range is -10..10 and the other ranges written that way include their ends.

The refused texts follow the documented limits. For `da-short` they are a channel of 2, a mask of 1000, which is one past FFF, and a missing mask. For `counter-volts` they are levels in the wrong order, two equal levels, one level beyond each end of the range, and a single level without its partner. The expected reason is `OutOfRange` in each case, because the header reserves `Unknown` for a text that is not NAME=VALUE or whose name does not exist. `counter-volts=1:1` matters most here, since the rule is LO < HI and a check written as LO <= HI would let it through.

Parsing alone does not show that the stored values reach the card, so I also want two tests on a `SimBackend`. Both set their faults through `applySimOption`, so they follow the path from option text to behaviour. The alternative is to assign the `SimFaults` fields directly, which is shorter but would miss a text stored in the wrong place.

The D/A test shorts bits 0C0 on channel 0 and writes the same code to both channels. When 040 is written, `outputCode(0)` must still be 040, because the latch is healthy, while `convertedCode(0, ...)` must be 0C0. Channel 1 must convert 040 unchanged. A code such as 701 has neither shorted bit, so it must arrive as 701. That case catches an implementation that simply forces the bits high, which would be the stuck-at-1 fault.

The counter test uses `kBenchWiring`, which puts counter 1 on input index 2 and counter 2 on index 3. Counter 1 gets control word 76 and a count of 03E8, which is 1000 clocks, so at 1 MHz its period is 1 ms. The samples at 0.25 ms and 0.75 ms lie half a period apart, so the two outputs must differ. I compare each voltage with the level that `counterOutput` implies, so the test does not depend on which half comes first. Counter 2 is made dead, so its input must rest at the low level of -1.5 V, not at 0 V.

The voltages 2.5 and -1.5 are exact in binary, and `inputVolts` gives the signal before conversion, so A/D noise should not come into it and exact comparison is probably safe. The existing cases stay as they are, and no new include is needed, because `SimDriver.h` already brings in the card and its D/A.

@@ -49,6 +49,9 @@
     f.adStuckLow = {0x001, 0, 0, 0x040};
     f.adStuckHigh = {0, 0x200, 0, 0};
     f.deadCounter = 2;
+    // Not the defaults 0 and 5, which a half-stored counter-volts text could write unnoticed.
+    f.counterLowVolts = -1.25;
+    f.counterHighVolts = 4.75;
     f.dropEveryNthBlock = 9;
     f.repeatEveryNthBlock = 5;
     f.twiceEveryNthBlock = 6;
@@ -115,6 +118,51 @@
     // matched by masking or by a negative offset.
     EXPECT_EQ(pc.decode(0xE00C, &offset), nullptr);
     EXPECT_EQ(pc.decode(0xDFFF, &offset), nullptr);
+}
+
+TEST(SimBackend, ShortedDaBitsRiseTogetherAtTheConverter)
+{
+    ManualClock clock;
+    SimConfig cfg = twoCards();
+    std::string error;
+    ASSERT_TRUE(applySimOption("sim-fault", "da-short=0:0C0", cfg, &error)) << error;
+    SimBackend pc(cfg, clock);
+    SimCard& card = pc.card(0);
+    const struct {
+        int written;
+        int converted; // by DA0; DA1 is healthy
+    } cases[] = {{0x040, 0x0C0}, {0x080, 0x0C0}, {0x701, 0x701}, {0x000, 0x000}};
+    for (const auto& c : cases) {
+        for (int low : {4, 6}) { // DA0, DA1
+            card.write(low, static_cast<uint8_t>(c.written & 0xFF));
+            card.write(low + 1, static_cast<uint8_t>(c.written >> 8));
+        }
+        card.write(8, 0);
+        EXPECT_EQ(card.dac().outputCode(0), c.written);
+        EXPECT_EQ(card.dac().convertedCode(0, pc.config().faults), c.converted);
+        EXPECT_EQ(card.dac().convertedCode(1, pc.config().faults), c.written);
+    }
+}
+
+TEST(SimBackend, CountersDriveTheGivenVolts)
+{
+    ManualClock clock;
+    SimConfig cfg = twoCards();
+    cfg.wiring = kBenchWiring; // inputs 2 and 3 read counters 1 and 2
+    std::string error;
+    for (const char* fault : {"counter-volts=-1.5:2.5", "dead-counter=2"})
+        ASSERT_TRUE(applySimOption("sim-fault", fault, cfg, &error)) << error;
+    SimBackend pc(cfg, clock);
+    SimCard& card = pc.card(0);
+    // Counter 1 in mode 3 with a count of 1000 (03E8, low byte first): a period of 1 ms.
+    card.write(3, 0x76);
+    card.write(1, 0xE8);
+    card.write(1, 0x03);
+    EXPECT_NE(card.counterOutput(1, 0.00025), card.counterOutput(1, 0.00075));
+    for (double t : {0.00025, 0.00075}) {
+        EXPECT_EQ(card.inputVolts(2, t), card.counterOutput(1, t) ? 2.5 : -1.5) << t;
+        EXPECT_EQ(card.inputVolts(3, t), -1.5) << t; // the dead counter stays low
+    }
 }
 
 TEST(SimConfig, ParsesCardEntriesAndWiring)
@@ -167,6 +215,9 @@
         {"querybuf-error=40", [](const SimFaults& f) { EXPECT_EQ(f.failNthQuery, 40); }},
         {"overrun=3", [](const SimFaults& f) { EXPECT_EQ(f.overrunAtNthQuery, 3); }},
         {"max-scan-rate=2000", [](const SimFaults& f) { EXPECT_EQ(f.maxScanRate, 2000.0); }},
+        {"da-short=1:C01", [](const SimFaults& f) { EXPECT_EQ(f.daShorted[1], 0xC01); EXPECT_EQ(f.daShorted[0], 0); }},
+        {"counter-volts=-1.5:2.5", [](const SimFaults& f) { EXPECT_EQ(f.counterLowVolts, -1.5); EXPECT_EQ(f.counterHighVolts, 2.5); }},
+        {"counter-volts=-10:10", [](const SimFaults& f) { EXPECT_EQ(f.counterLowVolts, -10.0); EXPECT_EQ(f.counterHighVolts, 10.0); }},
         {"crosstalk=1:3:0.25", [](const SimFaults& f) {
              // Both channel numbers are stored as written, counting from 1, unlike the A/D stuck
              // masks, whose channel becomes an index from 0.
@@ -207,6 +258,10 @@
         {"twice-block=0", FaultError::OutOfRange}, {"empty-take=0", FaultError::OutOfRange},
         {"querybuf-error=x", FaultError::OutOfRange}, {"overrun=-1", FaultError::OutOfRange},
         {"max-scan-rate=0", FaultError::OutOfRange}, {"max-scan-rate=-5", FaultError::OutOfRange},
+        {"da-short=2:003", FaultError::OutOfRange}, {"da-short=0:1000", FaultError::OutOfRange},
+        {"da-short=0", FaultError::OutOfRange}, {"counter-volts=5:0", FaultError::OutOfRange},
+        {"counter-volts=1:1", FaultError::OutOfRange}, {"counter-volts=0:11", FaultError::OutOfRange},
+        {"counter-volts=-11:0", FaultError::OutOfRange}, {"counter-volts=0", FaultError::OutOfRange},
     };
     // A refused fault leaves every setting as it was: on a card with every
     // fault already set, to values that no refused text would write.
